The check that the example configuration holds only known keys passes without comparing anything when that file is missing, empty or sets no key. It should fail then, and an unreadable or empty documentation file should be reported by its path, so that a broken checkout or build is not mistaken for correct documentation.

`readFile` opens an `std::ifstream`, copies its buffer into a string stream and returns the text without looking at the outcome. A path that does not open therefore gives an empty string. The comment above it defends this by saying that searches in an empty text fail. That holds for a search, but `ExampleHoldsOnlyKnownKeys` does not search: it decodes the text and loops over the entries. With no entries the loop body never runs, and no expectation is evaluated.

Take a missing example file. Today the text is `""`, which `decodeToml` probably accepts as an empty table, so the test passes. A file holding only `# HttpPort = 1` is the second case: the text is not empty, but it sets no key, and the test passes just the same. With the new checks the first input stops at the assertion on the text, and the second stops at the assertion on `entries()` with the message that no key is set. A file with `Bogus = 1` still reaches the loop and fails there on the name `bogus`, as it does now.

I also want `readFile` to name the path, because a message that a key is lacking points at the wrong cause when the whole file is absent. Inserting a stream buffer that yields no characters sets `failbit` on the output stream, so testing that one insertion covers both an unopened file and an empty one. `ADD_FAILURE` suits this place because the function returns a string, and the fatal gtest macros need a void function.

Reporting in `readFile` alone is not enough. The texts are kept for the whole run, so the failure lands only on the test that reads a file first, and a later test receives the empty text silently. That is why the loop test needs its own assertions, and why the comment has to explain this. The assertion on `entries()` should hold for the present example, since each known key is already required to appear in it.

@@ -20,11 +20,14 @@
 // page and the README from the source tree, and the packaged file from the build tree. Each known
 // key becomes one case of DocumentedKeyTest and is looked for in all four. The two plain tests
 // work the other way round and check what the files hold beyond that. A file that cannot be read
-// yields an empty text, so searches in it fail.
+// or is empty fails the test that reads it first, and yields an empty text. The texts are kept for
+// the whole run, so later tests must notice an empty one themselves: a search in it fails, but a
+// loop over its entries would pass and needs a check of its own.
 std::string readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream text;
-  text << in.rdbuf();
+  // The insertion sets failbit when the buffer yields no character, as that of an unopened file.
+  if (!(text << in.rdbuf())) ADD_FAILURE() << path << " cannot be read or is empty";
   return text.str();
 }
 
@@ -90,8 +93,12 @@
 
 // The example documents no key that the server does not read.
 TEST(DocumentedKeys, ExampleHoldsOnlyKnownKeys) {
+  ASSERT_FALSE(exampleText().empty()) << "config/tolvane.toml.example cannot be read or is empty";
   Result<Value> example = decodeToml(exampleText());
   ASSERT_TRUE(example.ok()) << example.errorText();
+  // Without an entry the loop would compare nothing and pass, for example when every key is
+  // commented out.
+  ASSERT_FALSE(example->entries().empty()) << "config/tolvane.toml.example sets no key";
   for (const auto& [name, value] : example->entries()) {
     bool known = false;
     // Names in the decoded tree are lower case, so the known key is lowered before the comparison.
